When the scripted key under test is the layer mode itself, the extremes test renders the same descriptor twice for each extreme, because the layer mode it varies for the other keys is not added there. Every repeat is a whole filter run that can find nothing new, and it counts against the test's time-out. The test also builds the descriptor text for each run, although only a failure message reads it. Each distinct descriptor should be rendered once and its text built only for a failure. Coverage and failure messages should stay the same, with a check that no descriptor repeats.

RendersSmallImages loops over the extremes of a key and, inside that, over two layer modes, 'VQ01' and 'VQ13'. For an ordinary key, the inner loop puts a layer mode item in front of the extreme, so the two passes render two different views. For kLayerModeKey, the condition `key != kLayerModeKey` skips that insertion. The inner loop still goes round twice, and both passes play a descriptor that holds only the extreme.

The expensive step in the loop is runScripted, which goes through a whole filter run. The repeat is therefore a complete second render of identical input, with a second read-back of the written descriptor. Each run gets its own result, so the second pass cannot tell me anything about the setting that the first did not. The sanitizer build makes a render slower still, and a hang shows only as a time-out, so wasted renders also eat into that margin.

A concrete case is the layer mode extreme 'VQ99'. With the present lines, `played` is the single item that prints as "VQky enum VQty:VQ99" for layerMode 'VQ01', and it is exactly the same item for layerMode 'VQ13', so the test renders it twice. With three extremes for this key, that makes six runs for three distinct descriptors. After the change there are three runs. An integer key at -1 behaves differently: it gives one descriptor with 'VQ01' before the extreme and one with 'VQ13' before it. Both are needed, and both stay.

The second waste is smaller but touches every run. `name` is built with FormatDescriptorText before the render, then passed by reference into expectWrittenBack, where it only ever appears to the right of `<<` on an assertion. GoogleTest evaluates that streamed part only when the assertion fails. If the call to FormatDescriptorText sits in the stream itself, a passing run never formats anything, and a failing run prints the same text as today.

The simplest fix for the repeated render would be a `break` at the end of the inner loop when the key is the layer mode. That works, but it leaves the rule about what gets played tangled up with the rendering, where it can be checked only by rendering. I prefer to build the list of descriptors for a key in a helper, descriptorsFor, and let the test loop simply run them. The list can then be examined without starting a session at all.

I considered two further savings and leave them out. One session could serve several descriptors, since HostSession keeps the plug-in's data slot and parameters handle between runs. However, state from one extreme could then reach the next, and a failure would no longer belong to one descriptor. Extremes that convert to the same stored value, such as 1e300 and infinity in single precision, could also be merged, but each of them exercises its own conversion, so dropping one would weaken the test.

The helper keeps the order of the items: the layer mode first, then the extreme. For the layer mode key, the extreme is the only item. In both shapes the extreme is the last item, so expectWrittenBack can take the whole descriptor and read the played item with `back()`. That gives it what it needs for both the comparison and the failure text, and the separate string parameter goes away. The list is never built with an empty descriptor in it, so `back()` is always valid there.

The comparisons in expectWrittenBack stay as they are. Integers may still come back whole or as their low byte, floats still go through the single-precision rule with infinities and not-a-number, and booleans must still match. The ASSERT_EQ on the result of the run also stays, with the same stop at the first failing descriptor. The order of the runs is unchanged as well, apart from the missing repeats.

A new test should pin down the number of descriptors and the fact that they are distinct. I give the helper one sample item of each type: an integer should yield 8 descriptors, a float 12, a check box 2, and the layer mode key 3. Comparing the size of the list and the size of a set of its texts with the same number catches both a repeated descriptor and a lost one. The present scheme would give 6 entries but only 3 distinct texts for the layer mode key.

That test must not cost what the change saves. It therefore builds its sample items directly instead of asking scriptedKeys, which would trigger a factory run if the test is started alone. It uses an arbitrary key, 'VQxx', for the ordinary types, because the helper only asks whether the key is the layer mode key. Beyond the helper, the file only needs `<set>` for the texts and `<utility>` for the pairs of item and count.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/PluginMain.h"
@@ -82,6 +84,23 @@
   return items;
 }
 
+// The descriptors to play for a key, each of them once, as each costs a whole
+// render: every extreme in the sphere view and in the hypsometric map. The
+// extremes of the layer mode itself take no other layer mode beside them. The
+// extreme is always the last item.
+std::vector<DescriptorItems> descriptorsFor(const DescriptorItem& key) {
+  std::vector<DescriptorItems> descriptors;
+  for (const DescriptorItem& extreme : extremesOf(key)) {
+    if (key.key == kLayerModeKey) {
+      descriptors.push_back(DescriptorItems{extreme});
+      continue;
+    }
+    for (DescriptorEnumID layerMode : {FourCC("VQ01"), FourCC("VQ13")})
+      descriptors.push_back(DescriptorItems{enumItem(kLayerModeKey, kLayerModeType, layerMode), extreme});
+  }
+  return descriptors;
+}
+
 // The item a run wrote back for key; a default item when it wrote none.
 DescriptorItem writtenItem(const DescriptorItems& written, DescriptorKeyID key) {
   for (const DescriptorItem& item : written)
@@ -92,21 +111,26 @@
 // The played value reached the settings: the run writes back what it was
 // given, as reading converts it (a colour channel keeps its low byte, a
 // float becomes single precision, a layer mode not known is passed over).
-void expectWrittenBack(const DescriptorItem& played, const DescriptorItems& written, const std::string& name) {
+// The descriptor's last item is the one looked at; its text is made only
+// for a failure.
+void expectWrittenBack(const DescriptorItems& descriptor, const DescriptorItems& written) {
+  const DescriptorItem& played = descriptor.back();
   DescriptorItem item = writtenItem(written, played.key);
-  ASSERT_EQ(item.key, played.key) << name;
+  ASSERT_EQ(item.key, played.key) << FormatDescriptorText(descriptor);
   if (played.type == typeInteger) {
-    EXPECT_TRUE(item.integer == played.integer || item.integer == (played.integer & 255)) << name << ": " << item.integer;
+    EXPECT_TRUE(item.integer == played.integer || item.integer == (played.integer & 255))
+        << FormatDescriptorText(descriptor) << ": " << item.integer;
   }
   if (played.type == typeFloat) {
     double magnitude = std::fabs(played.real);
     double single = magnitude > double(std::numeric_limits<float>::max())
                         ? std::copysign(std::numeric_limits<double>::infinity(), played.real)
                         : double(float(played.real));
-    EXPECT_TRUE(item.real == single || (std::isnan(item.real) && std::isnan(single))) << name << ": " << item.real;
+    EXPECT_TRUE(item.real == single || (std::isnan(item.real) && std::isnan(single)))
+        << FormatDescriptorText(descriptor) << ": " << item.real;
   }
   if (played.type == typeBoolean) {
-    EXPECT_EQ(item.flag, played.flag) << name;
+    EXPECT_EQ(item.flag, played.flag) << FormatDescriptorText(descriptor);
   }
 }
 
@@ -129,6 +153,24 @@
   EXPECT_EQ(types[3], 1);
 }
 
+// No descriptor is rendered twice and none is lost; this test renders nothing.
+TEST(SettingExtremes, EachKeyPlaysDistinctDescriptors) {
+  const DescriptorKeyID otherKey = FourCC("VQxx");
+  const std::pair<DescriptorItem, size_t> expected[] = {
+      {DescriptorItem{.key = otherKey, .type = typeInteger}, 8},
+      {DescriptorItem{.key = otherKey, .type = typeFloat}, 12},
+      {DescriptorItem{.key = otherKey, .type = typeBoolean}, 2},
+      {enumItem(kLayerModeKey, kLayerModeType, FourCC("VQ01")), 3},
+  };
+  for (const auto& [key, count] : expected) {
+    std::vector<DescriptorItems> descriptors = descriptorsFor(key);
+    std::set<std::string> texts;
+    for (const DescriptorItems& descriptor : descriptors) texts.insert(FormatDescriptorText(descriptor));
+    EXPECT_EQ(descriptors.size(), count) << FourCCText(key.type);
+    EXPECT_EQ(texts.size(), count) << FourCCText(key.type);
+  }
+}
+
 // One test per scripted key, named by the key.
 class EveryKeyAtItsExtremes : public testing::TestWithParam<int> {};
 
@@ -136,16 +178,11 @@
   DescriptorKeyID key = kScriptKeys[GetParam()];
   DescriptorItem keyType = writtenItem(scriptedKeys(), key);
   ASSERT_EQ(keyType.key, key) << "the factory run wrote no " << FourCCText(key);
-  const DescriptorEnumID layerModes[] = {FourCC("VQ01"), FourCC("VQ13")};
-  for (const DescriptorItem& extreme : extremesOf(keyType))
-    for (DescriptorEnumID layerMode : layerModes) {
-      DescriptorItems played{extreme};
-      if (key != kLayerModeKey) played.insert(played.begin(), enumItem(kLayerModeKey, kLayerModeType, layerMode));
-      std::string name = FormatDescriptorText(played);
-      ScriptRun run = runScripted(played);
-      ASSERT_EQ(run.result, 0) << name;
-      expectWrittenBack(extreme, run.written, name);
-    }
+  for (const DescriptorItems& played : descriptorsFor(keyType)) {
+    ScriptRun run = runScripted(played);
+    ASSERT_EQ(run.result, 0) << FormatDescriptorText(played);
+    expectWrittenBack(played, run.written);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingExtremes, EveryKeyAtItsExtremes, testing::Range(0, kScriptKeyCount),
